LessonSession restates the layout of a record by hand in several places. The seven texts are named in order in fieldOf, again in TakeLoaded and again in sameTexts, and a wrong order among these strings would still compile. Loaded and written records are taken over by two near-identical routines, and a removed list row is reported by three separate pieces of code.

State the field layout once, checked at compile time, and give loading and writing, and the row removals, common handling. Results stay as they are, except that a save finding its record neither stored nor listed reports a completely empty change.

The session keeps the seven texts of a record in three shapes: lesson::RecordFields for a write, lesson::Record as read, and FLoaded, an array of optional strings indexed by Field. What connects these shapes is the order of the fields, and the present code spells that order out more than once. fieldOf lists seven member addresses, TakeLoaded lists seven members of r in a braced initialiser, and sameTexts compares seven pairs one by one.

All of these members are std::string, so the compiler has no opinion about the order. If muzyk1 and werset2 changed places in the initialiser of TakeLoaded, the code would build, and FLoaded would hold a sound name where a phrase belongs. A field still showing what was loaded is written back from FLoaded, so such a slip would reach the lesson file. Nothing is wrong in the lines today, but their correctness rests on several lists agreeing by eye.

There is also an awkward detail in fieldOf: it takes a non-const RecordFields and returns a mutable pointer. TakeWritten and StartNewRecord hold const texts, so each makes a full copy of the seven strings only to be allowed to read them. That copy is harmless, but it shows that the accessor does not fit most of its uses.

I want one table, kTextMembers, with a row for each Field: the field itself, the pointer to member in RecordFields, and the pointer to member in Record. Pointers to members work on const and non-const objects alike, so the copies go away. A row reads as one statement about one field, which makes a mismatch much easier to notice than in three parallel lists.

The table can also check part of itself. It has kFieldCount elements, so a surplus row is a compile error. A missing row would be value-initialised with Field::lp, which is wrong at any index other than 0, and the static_assert on inFieldOrder rejects it. The assertion cannot prove that a row pairs Field::znak1 with the znak1 members, so that still needs a reader, but there is now a single place to read.

The smaller alternative is a const overload of fieldOf. It would remove the copies, but the list in TakeLoaded and the comparison in sameTexts would remain, because they deal with Record and not with RecordFields. Replacing FLoaded with a RecordFields would be cleaner still, but it is a member of the class, and the class definition should not move for this.

With the table in place, TakeLoaded and TakeWritten turn out to do the same job: remember the texts, remember the picture, and set FPrevious. The one difference is the picture in FPrevious. After a load it is r.picture, and after a write it is PictureForWrite(), which is the placeholder when FPicture is empty. I let TakeLoaded set the IDs and FPicture and then hand the texts to TakeWritten, which stores FPicture in both cases.

That is safe because of how RepeatsOfPrevious reads the value. It reports a repeated picture only when the current FPicture is non-empty, is not the placeholder, and equals FPrevious->picture. Suppose a record is added with no picture. Today FPrevious->picture holds the placeholder bytes, and with the new lines it holds an empty string. If the fields still have no picture, the first condition fails either way. If the user has since chosen a real picture, it equals neither value. The answer is false under both versions.

RepeatsOfPrevious itself assembles all seven texts and then uses only the two sound names. I have it ask FieldBytes for Field::muzyk1 and Field::muzyk2 directly. For example, with FPrevious holding muzyk1 "a.mp3" and the edits giving muzyk1 "brak" and muzyk2 "a.mp3", the present lines give sound[0] false, because namesASound rejects kNoSound, and sound[1] true. The new lines compare the same strings and give the same pair.

The list changes have a similar problem. DropSeed, SaveRecord and DeleteRecord each remove an ID from FList and then build a ListChange with positional values such as from, -1, id. Two of them guard against a negative position before building it, while SaveRecord builds a Removed change first and corrects its kind to None afterwards. I want one function that takes the record out of the list and returns either a Removed change or an empty one, and another that handles a saved row, including the fallback to Reload when the row was not listed.

This is where a small difference appears. Take a save with FCurrent 7 when the record is gone from the lesson and also absent from FList. The present lines produce kind None, from -1 and id 7. The shared function returns a default ListChange, so the kind is still None and from is still -1, but id is 0. DeleteRecord already returns an empty change in the same situation, and an ID attached to "nothing changed" has no use that I can see. The window's handler probably ignores a None change altogether, though that should be checked.

DropSeed needs care, because it tells the view nothing when the seed was not listed, whereas Save and Delete pass on whatever change they get. I keep that by testing for Kind::None before calling Tell. The decision to reload stays with ListFollowsEdits in each caller, since that question belongs to the session, and the removal must not touch FList when a reload is due. The order of events also stays: the store is written first, then the list is updated, then the view is told.

FieldsChanged keeps its rule that an empty optional counts as unchanged, and it still compares the picture after the texts. For example, if FLoaded has lp "12" and the edit for lp is "12", the result depends on the remaining fields. If the edit is "13", it returns true at once. StartNewRecord still takes what the fields hold now as the unchanged state, without the extra copy, and it still leaves FPrevious alone, so a new record is compared with the one before it.

A test should pin down the mapping with seven distinct texts: add a record, load it, and check through FieldBytes with no edit that each Field returns its own text. It should then check that FieldsChanged is false after a load, an add and a save, and becomes true when any single text differs. For the list, it is worth covering a save of a moved row, a save and a delete of a record that has gone, and the first add that replaces the seed, looking at the kind and positions the view receives. An add after a record without a picture should report no repeated picture.

@@ -32,11 +32,56 @@
 [[maybe_unused]] const bool g_storeWords =
     (platform::setExceptionText(&lesson::StoreErrorText), true);
 
-std::string *fieldOf(lesson::RecordFields &f, int i)
-{
-    std::string *const all[kFieldCount] = {&f.lp,     &f.werset1, &f.werset2, &f.muzyk1,
-                                           &f.muzyk2, &f.znak1,   &f.znak2};
-    return all[i];
+// Where a field's text lies in an array of all seven.
+constexpr std::size_t indexOf(Field f)
+{
+    return std::size_t(f);
+}
+
+// One text of a record: its field, and the member that holds it in the texts of a
+// write and in a record as read.
+struct TextMember {
+    Field field;
+    std::string lesson::RecordFields::*written;
+    std::string lesson::Record::*read;
+};
+
+// The seven texts in the order of Field, stated here alone.
+constexpr TextMember kTextMembers[kFieldCount] = {
+    {Field::lp, &lesson::RecordFields::lp, &lesson::Record::lp},
+    {Field::werset1, &lesson::RecordFields::werset1, &lesson::Record::werset1},
+    {Field::werset2, &lesson::RecordFields::werset2, &lesson::Record::werset2},
+    {Field::muzyk1, &lesson::RecordFields::muzyk1, &lesson::Record::muzyk1},
+    {Field::muzyk2, &lesson::RecordFields::muzyk2, &lesson::Record::muzyk2},
+    {Field::znak1, &lesson::RecordFields::znak1, &lesson::Record::znak1},
+    {Field::znak2, &lesson::RecordFields::znak2, &lesson::Record::znak2},
+};
+
+constexpr bool inFieldOrder()
+{
+    for (int i = 0; i < kFieldCount; ++i)
+        if (indexOf(kTextMembers[i].field) != std::size_t(i))
+            return false;
+    return true;
+}
+static_assert(inFieldOrder(), "kTextMembers names every Field once, in its order");
+
+// The texts of a record as read, as a write would store them.
+lesson::RecordFields fieldsOf(const lesson::Record &r)
+{
+    lesson::RecordFields f;
+    for (const TextMember &m : kTextMembers)
+        f.*m.written = r.*m.read;
+    return f;
+}
+
+// The texts as the session keeps them to tell an edit from what was there.
+std::array<std::optional<std::string>, kFieldCount> loadedTexts(const lesson::RecordFields &f)
+{
+    std::array<std::optional<std::string>, kFieldCount> loaded;
+    for (const TextMember &m : kTextMembers)
+        loaded[indexOf(m.field)] = f.*m.written;
+    return loaded;
 }
 
 // A step of a new lesson outside the store failed: said in Polish, by what the system
@@ -64,14 +109,58 @@
 
 bool sameTexts(const lesson::Record &a, const lesson::Record &b)
 {
-    return a.lp == b.lp && a.werset1 == b.werset1 && a.werset2 == b.werset2 && a.muzyk1 == b.muzyk1
-           && a.muzyk2 == b.muzyk2 && a.znak1 == b.znak1 && a.znak2 == b.znak2 && a.picture == b.picture;
+    for (const TextMember &m : kTextMembers)
+        if (a.*m.read != b.*m.read)
+            return false;
+    return a.picture == b.picture;
 }
 
 // A name a record's sound field may hold without naming a file.
 bool namesASound(const std::string &name)
 {
     return name.find_first_not_of(' ') != std::string::npos && name != kNoSound;
+}
+
+// The list is to be read again whole.
+ListChange reloadChange()
+{
+    ListChange c;
+    c.kind = ListChange::Kind::Reload;
+    return c;
+}
+
+// A row put into the list or moved in it, with the texts it now shows.
+ListChange rowChange(ListChange::Kind kind, int from, int to, std::int64_t id,
+                     const lesson::RecordFields &f)
+{
+    ListChange c;
+    c.kind = kind;
+    c.from = from;
+    c.to = to;
+    c.id = id;
+    c.texts = f;
+    return c;
+}
+
+// Takes a record out of the list; no change when the list lacks it.
+ListChange takeOut(RecordList &list, std::int64_t id)
+{
+    ListChange c;
+    if (const int from = list.remove(id); from >= 0) {
+        c.kind = ListChange::Kind::Removed;
+        c.from = from;
+        c.id = id;
+    }
+    return c;
+}
+
+// Puts a saved record where its lp now belongs; one not listed before needs a reload.
+ListChange moveSaved(RecordList &list, std::int64_t id, const lesson::RecordFields &f)
+{
+    const auto [from, to] = list.update(id, f.lp);
+    if (from < 0)
+        return reloadChange();
+    return rowChange(ListChange::Kind::Moved, from, to, id, f);
 }
 
 } // namespace
@@ -252,29 +341,24 @@
 {
     FCurrent = r.ID;
     FChosen = r.ID;
-    lesson::RecordFields f{r.lp, r.werset1, r.werset2, r.muzyk1, r.muzyk2, r.znak1, r.znak2};
-    for (int i = 0; i < kFieldCount; ++i)
-        FLoaded[std::size_t(i)] = *fieldOf(f, i);
     FPicture = r.picture;
-    FLoadedPicture = r.picture;
-    FPrevious = Written{r.lp, r.muzyk1, r.muzyk2, r.picture};
-}
-
-// What a write stored is what the fields now hold unchanged.
+    TakeWritten(fieldsOf(r));
+}
+
+// What a write stored, or a load read, is what the fields now hold unchanged, and the
+// record a new one is compared with. FPicture is already that record's picture.
 void LessonSession::TakeWritten(const lesson::RecordFields &f)
 {
-    lesson::RecordFields copy = f;
-    for (int i = 0; i < kFieldCount; ++i)
-        FLoaded[std::size_t(i)] = *fieldOf(copy, i);
+    FLoaded = loadedTexts(f);
     FLoadedPicture = FPicture;
-    FPrevious = Written{f.lp, f.muzyk1, f.muzyk2, PictureForWrite()};
+    FPrevious = Written{f.lp, f.muzyk1, f.muzyk2, FPicture};
 }
 
 bool LessonSession::FieldsChanged(const FieldEdits &edits) const
 {
-    for (int i = 0; i < kFieldCount; ++i) {
-        const auto &edit = edits[std::size_t(i)];
-        if (edit && *edit != FLoaded[std::size_t(i)].value_or(std::string()))
+    for (const TextMember &m : kTextMembers) {
+        const auto &edit = edits[indexOf(m.field)];
+        if (edit && *edit != FLoaded[indexOf(m.field)].value_or(std::string()))
             return true;
     }
     return FPicture != FLoadedPicture;
@@ -282,10 +366,7 @@
 
 void LessonSession::StartNewRecord(const FieldEdits &edits)
 {
-    const lesson::RecordFields f = FieldsForWrite(edits);
-    lesson::RecordFields copy = f;
-    for (int i = 0; i < kFieldCount; ++i)
-        FLoaded[std::size_t(i)] = *fieldOf(copy, i);
+    FLoaded = loadedTexts(FieldsForWrite(edits));
     FLoadedPicture = FPicture;
     FCurrent = 0;
     FChosen = 0;
@@ -297,14 +378,15 @@
     Repeats r;
     if (!FPrevious)
         return r;
-    const lesson::RecordFields f = FieldsForWrite(edits);
     // No picture (the placeholder) is not a picture taken over.
     r.picture = !FPicture.empty() && FPicture != platform::PlaceholderJpeg().toStdString()
                 && FPicture == FPrevious->picture;
-    const std::string *const sounds[2] = {&f.muzyk1, &f.muzyk2};
-    for (int k = 0; k < 2; ++k)
-        r.sound[k] = namesASound(*sounds[k])
-                     && (*sounds[k] == FPrevious->muzyk1 || *sounds[k] == FPrevious->muzyk2);
+    constexpr Field sounds[2] = {Field::muzyk1, Field::muzyk2};
+    for (int k = 0; k < 2; ++k) {
+        const std::string sound = FieldBytes(sounds[k], edits[indexOf(sounds[k])]);
+        r.sound[k] = namesASound(sound)
+                     && (sound == FPrevious->muzyk1 || sound == FPrevious->muzyk2);
+    }
     r.lp = FPrevious->lp;
     return r;
 }
@@ -344,10 +426,9 @@
     } catch (const std::exception &) {
         return false;
     }
-    if (!ListFollowsEdits())
-        Tell({ListChange::Kind::Reload});
-    else if (const int from = FList.remove(id); from >= 0)
-        Tell({ListChange::Kind::Removed, from, -1, id});
+    const ListChange change = ListFollowsEdits() ? takeOut(FList, id) : reloadChange();
+    if (change.kind != ListChange::Kind::None)
+        Tell(change);
     return true;
 }
 
@@ -385,14 +466,14 @@
 
 std::string LessonSession::FieldBytes(Field f, const std::optional<std::string> &edit) const
 {
-    return edit ? *edit : FLoaded[std::size_t(f)].value_or(std::string());
+    return edit ? *edit : FLoaded[indexOf(f)].value_or(std::string());
 }
 
 lesson::RecordFields LessonSession::FieldsForWrite(const FieldEdits &edits) const
 {
     lesson::RecordFields f;
-    for (int i = 0; i < kFieldCount; ++i)
-        *fieldOf(f, i) = FieldBytes(Field(i), edits[std::size_t(i)]);
+    for (const TextMember &m : kTextMembers)
+        f.*m.written = FieldBytes(m.field, edits[indexOf(m.field)]);
     return f;
 }
 
@@ -405,12 +486,7 @@
 
 ListChange LessonSession::ListedAt(int position, std::int64_t id, const lesson::RecordFields &f) const
 {
-    ListChange c;
-    c.kind = ListChange::Kind::Inserted;
-    c.to = position;
-    c.id = id;
-    c.texts = f;
-    return c;
+    return rowChange(ListChange::Kind::Inserted, -1, position, id, f);
 }
 
 ListChange LessonSession::AddRecord(const FieldEdits &edits)
@@ -419,7 +495,7 @@
     FCurrent = lesson::addRecord(*FDb, f, PictureForWrite());
     TakeWritten(f);
     if (!ListFollowsEdits())
-        return {ListChange::Kind::Reload};
+        return reloadChange();
     return ListedAt(FList.insert(FCurrent, f.lp), FCurrent, f);
 }
 
@@ -431,15 +507,11 @@
     if (r.found)
         TakeWritten(f);
     if (!ListFollowsEdits())
-        r.change.kind = ListChange::Kind::Reload;
-    else if (!r.found)
-        r.change = {ListChange::Kind::Removed, FList.remove(FCurrent), -1, FCurrent};
-    else if (const auto [from, to] = FList.update(FCurrent, f.lp); from >= 0)
-        r.change = {ListChange::Kind::Moved, from, to, FCurrent, f};
+        r.change = reloadChange();
+    else if (r.found)
+        r.change = moveSaved(FList, FCurrent, f);
     else
-        r.change.kind = ListChange::Kind::Reload;   // saved, but not listed before
-    if (r.change.kind == ListChange::Kind::Removed && r.change.from < 0)
-        r.change.kind = ListChange::Kind::None;
+        r.change = takeOut(FList, FCurrent);
     return r;
 }
 
@@ -448,12 +520,7 @@
     lesson::deleteRecord(*FDb, FCurrent);
     const std::int64_t id = FCurrent;
     FCurrent = 0;
-    if (!ListFollowsEdits())
-        return {ListChange::Kind::Reload};
-    const int from = FList.remove(id);
-    if (from < 0)
-        return {};
-    return {ListChange::Kind::Removed, from, -1, id};
+    return ListFollowsEdits() ? takeOut(FList, id) : reloadChange();
 }
 
 // The last row gone leaves no current row.
